When a render is stopped with Ctrl+C or another stop signal, or runs out of memory, the progress bar stays on the terminal. The shell's prompt then starts right behind the bar's text, and the "out of memory" message is glued to the end of the bar. A render that fails with an ordinary error or finishes normally already removes the bar first. Please make these two interrupted endings leave a clean line as well, so that the message and the prompt stay readable. Exit codes, message texts and the output of the ordinary endings should stay as they are.

The bar is drawn without a newline: the progress callback writes "\r", the text from ProgressLine and "\033[K", and then sets barShown. The cursor therefore rests directly behind the bar's last character until something erases the line. Today the only thing that erases it is the string clear, which Run builds after RenderVideo has returned and puts in front of either the error line or the summary line.

The cause of the problem is that clear only exists on the path where RenderVideo returns. RenderVideo is declared to throw playqrt::StopRequested on a stop signal, and main also has a handler for std::bad_alloc. Either exception leaves Run before clear is computed, and barShown is a local variable of Run, so the handlers in main cannot know whether a bar is on the screen. The StopRequested handler only returns stop.ExitCode(), and the bad_alloc handler writes its message wherever the cursor happens to be.

Take a render whose last drawn bar ends in "1.3x real time". If Ctrl+C arrives now, the process exits with 130, which is 128 plus SIGINT's 2, and the shell prints its prompt immediately after "1.3x real time" on the same line. If memory runs out instead, the terminal shows "1.3x real timeqrtscope: out of memory". With the new behaviour, "\r\033[K" is written during unwinding in both cases. The prompt then starts in the first column after the stop, and the message stands alone as "qrtscope: out of memory". The exit codes remain 130 and 1.

I want the knowledge that a bar is visible and the duty to erase it in one object, so I introduce a small class, BarLine, whose destructor clears the line if a bar is shown. Run holds one as a local variable declared before the call to RenderVideo. C++ destroys the locals of Run before the body of a matching handler in main executes, so the order comes out right by itself: the line is erased first, and then the handler returns or prints. Neither handler needs different logic, only a comment that states what it can rely on.

The alternative the code suggests is to clear the line in the handlers in main. That would need barShown to move to file scope, or an unconditional "\r\033[K" that would also reach a redirected stderr where no bar was ever drawn. Catching and rethrowing inside Run would work too, but it would repeat the clearing beside the version for ordinary endings. The destructor covers both exceptions with one condition.

The destructor must not throw, and it may run precisely because memory is exhausted. WriteError takes a const std::string& today, so passing it a character constant constructs a string first. Four characters probably fit into the string's internal buffer, but I would rather not depend on that. If WriteError takes a std::string_view, the clearing sequence can be a constexpr view and no string is built at all. The calls that pass a std::string still compile, because it converts implicitly, and each temporary lives until the write has returned.

The ordinary endings should keep their exact bytes. The clearing sequence and the line that follows it go out in a single write today, and I keep that: Finish joins the sequence, if a bar is shown, with the line and a newline, and only then marks the bar as gone. The destructor consequently writes nothing more after an error line or a summary. If building that joined string itself runs out of memory, shown_ is still true, and the destructor erases the bar before the message appears. Draw has the same property, since it sets shown_ only after its text has been written.

When no bar has been drawn, shown_ is false and the destructor is silent, so a stop before the first drawing adds no escape sequences to the output. The sequence erases the line the cursor is on, which is the same reach the ordinary endings have now. The process can also be ended at once by a second signal or by the timer that follows the first one. No unwinding takes place there, so this change does not affect that exit.

A test should run the program with stderr on a pseudo-terminal, wait for a bar, send SIGINT and check that the captured output ends in "\r\033[K" and that the exit code is 130. A second case should stop the program with stderr on a pipe and expect no escape sequence. It is also worth checking that a completed render still ends in one clearing sequence followed by the summary line, with nothing after its newline. The out-of-memory case is harder to provoke, but it takes the same route through the destructor.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "hostio/stop_signals.h"
 #include "playqrt/playqrt.h"
@@ -20,11 +21,46 @@
   return 2;
 }
 
-void WriteError(const std::string& text) {
+void WriteError(std::string_view text) {
   // Whole lines in one write, so that nothing runs into the bar.
   const ssize_t ignored = ::write(2, text.data(), text.size());
   (void)ignored;
 }
+
+// The terminal line the progress bar is drawn on. The destructor clears it,
+// so that a render ended by an exception (a stop signal, no memory left)
+// leaves a clean line to the message or the shell's prompt that follows.
+class BarLine {
+ public:
+  BarLine() = default;
+  ~BarLine() {
+    // Allocates nothing: memory may be what ran out.
+    if (shown_) WriteError(Clear);
+  }
+  BarLine(const BarLine&) = delete;
+  BarLine& operator=(const BarLine&) = delete;
+
+  // Draws the bar over the one before.
+  void Draw(const std::string& bar) {
+    WriteError("\r" + bar + "\033[K");
+    shown_ = true;
+  }
+
+  // Writes a line that stays, in the place of the bar if one is shown.
+  void Finish(const std::string& line) {
+    std::string text;
+    if (shown_) text = Clear;
+    text += line;
+    text += '\n';
+    WriteError(text);
+    shown_ = false;
+  }
+
+ private:
+  static constexpr std::string_view Clear = "\r\033[K";
+
+  bool shown_ = false;
+};
 
 int Run(int argc, char** argv) {
   using namespace qrtscope;
@@ -47,7 +83,7 @@
   const auto started = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(); };
   double lastDrawn = -1;
-  bool barShown = false;
+  BarLine barLine;
   VideoProgress last;
   const std::string error = RenderVideo(options, [&](const VideoProgress& progress) {
     last = progress;
@@ -55,15 +91,13 @@
     const double now = elapsed();
     if (now - lastDrawn < 0.1 && progress.pictures != progress.picturesTotal) return;
     lastDrawn = now;
-    WriteError("\r" + ProgressLine(progress, now) + "\033[K");
-    barShown = true;
+    barLine.Draw(ProgressLine(progress, now));
   });
-  const std::string clear = barShown ? "\r\033[K" : "";
   if (!error.empty()) {
-    WriteError(clear + "qrtscope: " + error + "\n");
+    barLine.Finish("qrtscope: " + error);
     return 1;
   }
-  if (bar) WriteError(clear + SummaryLine(last, elapsed()) + "\n");
+  if (bar) barLine.Finish(SummaryLine(last, elapsed()));
   return 0;
 }
 
@@ -76,6 +110,7 @@
   try {
     return Run(argc, argv);
   } catch (const playqrt::StopRequested& stop) {
+    // Leaving Run has cleared the bar, here and for the message below.
     return stop.ExitCode();
   } catch (const std::bad_alloc&) {
     std::cerr << "qrtscope: out of memory\n";
